Two of the spawn tests loop over two cases and reset the engine by hand between passes. When a shared check fails, the report does not say which case broke, and the skin test prints its "unknown skin" message even when the valid skin is the one that failed. Please make each of these cases a test of its own, starting from the fixture's normal set-up, without duplicating the scene code. The repeated main-camera set-up and the repeated reading of the caster's pet after a summon should also be simplified. Every existing check must stay as strict as it is.

The existing-player test runs its whole body inside a loop over `loading`, and the skin test does the same over the saved numbers 2 and 7. In both, the two passes are really two different claims: a player is moved or stays put, and a skin is applied or ignored. Packing them into one body is what forces the manual `Engine::Reset()` at the top of each loop, and the comment in the first test says so: the fixture's set-up does not run between passes, so the objects have to be cleared by hand.

The loop also costs clarity when something fails. In the existing-player test only the position check says which pass it belongs to. The count of objects tagged "Player", the comparison of the saved `kPlayerZ` and the check that `onLoadGame` is cleared carry no message naming the pass. Someone reading a failure of the flag check cannot tell from its text whether `loading` was false or true.

The skin test is worse, because its message is wrong for one of its cases. The line compares `look->skin` with `k == 2 ? 12 : -1` and always appends "an unknown skin keeps the current look". If the character ignored a saved 2 and stayed at -1, the report would show 12 against -1 and then talk about an unknown skin, although index 2 is perfectly valid for `{10, 11, 12}`.

There is a subtler point about saved state. `Engine::Reset()` clears the world, and its contract speaks of objects, routines, time and registered statics, not of the save. The `kPlayerZ` written in the first pass is therefore probably still stored in the second. The comment explains the default of -1 as the guard against a position that was never saved, yet in the second pass a missing save would read the old 7 rather than -1. The check would still fail, since 7 is not 0, but not for the stated reason. The story fixture opens a fresh in-memory save in its set-up, so with separate tests the comment holds for both cases.

I therefore want one test per case and one helper per scene. `PositionAfterSpawn(bool loading)` builds the player, the gate and the spawner, runs the frame, makes the three checks that are common to both cases and returns where the player ended up. The two tests then state only the position they expect, so the conditional `want` and the conditional message both disappear.

With `loading` false, the present first pass has the hero at the origin under "Rig", the gate at (5, 2, 7), and expects a position of (5, 2, 7) with a saved z of 7. `PositionAfterSpawn(false)` builds the same objects in the same order and returns that same position, which the first test compares with (5, 2, 7) under the same tolerance of 1e-4. With `loading` true, the returned position is compared with (0, 0, 0), and the saved z has to be 0, exactly as the second pass demands today.

The skin case gets the same treatment through `SkinAfterStart(int saved)`, which stores the number, builds the character with its three skins, runs one frame and returns `look->skin`. A saved 2 must give 12, the third entry, and a saved 7 must give -1, the initial value. These are the values the ternary yields now, but each stands in a test whose name says what it means, and the message about an unknown skin is attached only to the case with 7.

A value-parameterised test is the obvious alternative, and it would also run the fixture set-up for each value. I decide against it because the expected result differs by case, so the body would keep its conditionals, and the generated names would carry an index instead of a sentence. Adding `SCOPED_TRACE` inside the loops would fix the reports, but it would keep the manual reset and the leftover saved position.

The helper returns a value, so it may use only the non-fatal `EXPECT_` macros; a fatal `ASSERT_` needs a function that returns void. The checks that move into it are all `EXPECT_` checks already, so none of them changes its kind. A failure inside the helper is reported at the helper's line, but under the name of the running test, and that name now identifies the case.

Dropping the manual resets relies on the fixture clearing the world before every test. The other tests already depend on that: they create objects such as "CamA" or "Spawner" and look some of them up by name without any reset of their own. `onLoadGame` is safe as well, because the helper assigns it explicitly before the spawner's first frame, whatever an earlier test left behind.

Main cameras are created in the same two steps three times: make an object, then tag it "MainCamera". A small `TaggedCamera` helper covers "CamA", "CamB" and "Main Camera". In the test with two cameras the stray one no longer needs a variable, since it is only looked up by name afterwards. `mine` stays, because `Maincam` has to point at it.

In the pet test, each call of `summon` is followed by the same read of `attack->pet.get()`. Having the lambda return the caster's pet after the frame turns both uses into one expression, and the separate `attack` variable goes away. Inside the lambda, the bullet component is added and then looked up again just to set `speed`; keeping the pointer from `AddComponent` avoids that lookup. `Setup(caster)` still runs before `speed` becomes 0, so the order of the two calls is kept. The null checks and the comparison of `second` with `first` stay as they are.

The one thing visible from outside is the set of test names. The long existing-player name splits into two, and the skin test keeps its name for the valid index while the out-of-range index gets a new one. A test filter that spells out the old long name would stop matching, so I should check the build scripts for one, though tests are probably discovered automatically.

No new behaviour needs pinning down, since this only reorganises existing checks. What I need to verify is that each one survives: the single tagged player, the position, the saved z, the cleared flag, both skin values, both cameras and the pet replacement. The two existing-player tests and the two skin tests should also pass when run alone and in any order, which is the independence the loops lack.

@@ -28,14 +28,16 @@
     p->AddComponent<AttackTriggerC>();
     return p;
   }
-};
 
-TEST_F(SpawnTest, AnExistingPlayerIsMovedToItsSpawnPointUnlessASaveIsBeingRestored) {
-  for (bool loading : {false, true}) {
-    // The fixture's own set-up does not run between passes of the loop, so the first pass's
-    // player, gate and spawner are cleared by hand. Otherwise the second pass would find two
-    // players.
-    Engine::Reset();
+  static GameObject* TaggedCamera(const std::string& name) {
+    GameObject* cam = Obj(name);
+    cam->SetTag("MainCamera");
+    return cam;
+  }
+
+  // Runs a spawner's first frame with a player at the origin and its spawn point at (5, 2, 7).
+  // Checks what holds with and without a save being restored; returns where the player ends up.
+  static Vector3 PositionAfterSpawn(bool loading) {
     GameObject* p = ExistingPlayer("Gate");
     GameObject* gate = Obj("Gate");
     gate->transform()->SetPosition({5, 2, 7});
@@ -48,21 +50,40 @@
     Step(1);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u) << "no second character";
     Vector3 at = p->transform()->position();
-    const Vector3 want = loading ? Vector3{0, 0, 0} : Vector3{5, 2, 7};
-    EXPECT_NEAR(Vector3::Distance(at, want), 0.f, 1e-4f) << (loading ? "restoring: it stays" : "the whole rig moves");
     // The default of -1 matches neither expected position (z is 7 or 0), so a position that was
     // never saved fails the check.
     EXPECT_FLOAT_EQ(Settings::GetFloat(SaveKeys::kPlayerZ, -1), at.z);
     EXPECT_FALSE(SpawnPlayerC::onLoadGame);
+    return at;
   }
+
+  // The skin a character with three skins shows after its first frame, given the saved number.
+  static int SkinAfterStart(int saved) {
+    Settings::SetInt(SaveKeys::kSetTexture, saved);
+    GameObject* c = Obj("Spider");
+    auto* look = c->AddComponent<MeshModel>();
+    auto* pc = c->AddComponent<PlayerController>();
+    pc->rend = look;
+    pc->newSkinMaterial = {10, 11, 12};
+    Step(1);
+    return look->skin;
+  }
+};
+
+TEST_F(SpawnTest, AnExistingPlayerIsMovedToItsSpawnPoint) {
+  const Vector3 at = PositionAfterSpawn(false);
+  EXPECT_NEAR(Vector3::Distance(at, Vector3{5, 2, 7}), 0.f, 1e-4f) << "the whole rig moves";
+}
+
+TEST_F(SpawnTest, AnExistingPlayerStaysWhereItIsWhileASaveIsBeingRestored) {
+  const Vector3 at = PositionAfterSpawn(true);
+  EXPECT_NEAR(Vector3::Distance(at, Vector3{0, 0, 0}), 0.f, 1e-4f) << "restoring: it stays";
 }
 
 TEST_F(SpawnTest, OnlyThePlayersOwnMainCameraIsKept) {
   GameObject* p = ExistingPlayer("Nowhere");
-  GameObject* mine = Obj("CamA");
-  mine->SetTag("MainCamera");
-  GameObject* other = Obj("CamB");
-  other->SetTag("MainCamera");
+  GameObject* mine = TaggedCamera("CamA");
+  TaggedCamera("CamB");
   // Both cameras carry the same tag, so this reference is all that tells the player's camera from
   // the stray one.
   p->GetComponent<AttackTriggerC>()->Maincam = mine->transform();
@@ -75,8 +96,7 @@
 }
 
 TEST_F(SpawnTest, WithoutAPlayerTheTemplateIsCreatedAndTheOrbitCameraFollowsIt) {
-  GameObject* cam = Obj("Main Camera");
-  cam->SetTag("MainCamera");
+  GameObject* cam = TaggedCamera("Main Camera");
   auto* orbit = cam->AddComponent<OrbitCameraC>();
   // The template carries the player tag too, yet it must not count as a player already in the
   // scene, or no copy would be made.
@@ -105,22 +125,22 @@
   petTemplate->AddComponent<CompanionAIC>();
   // The summoning object acts as a motionless bullet: Setup records the caster, and through it the
   // pet spawner finds whose pet to replace. Speed 0 keeps it at the place given here.
-  auto summon = [&] {
+  // Each call runs one frame and returns the caster's pet after it.
+  auto summon = [&]() -> GameObject* {
     GameObject* s = Obj("Summon");
     s->transform()->SetPosition({1, 0, 1});
-    s->AddComponent<BulletStatusC>()->Setup(caster);
-    s->GetComponent<BulletStatusC>()->speed = 0;
+    auto* bullet = s->AddComponent<BulletStatusC>();
+    bullet->Setup(caster);
+    bullet->speed = 0;
     s->AddComponent<SpawnPetC>()->petPrefab = petTemplate;
     Step(1);
+    return caster->GetComponent<AttackTriggerC>()->pet.get();
   };
-  auto* attack = caster->GetComponent<AttackTriggerC>();
-  summon();
-  GameObject* first = attack->pet.get();
+  GameObject* first = summon();
   ASSERT_NE(first, nullptr);
   // The summoning object stands at height 0, so the pet appears 0.3 above it.
   EXPECT_NEAR(first->transform()->position().y, 0.3f, 1e-5f);
-  summon();
-  GameObject* second = attack->pet.get();
+  GameObject* second = summon();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   // The old pet is killed through its status component, which is why the template needs a StatusC
@@ -132,19 +152,13 @@
 }
 
 TEST_F(SpawnTest, TheSavedSkinPicksTheCharactersLook) {
-  for (int k : {2, 7}) {
-    Engine::Reset();
-    Settings::SetInt(SaveKeys::kSetTexture, k);
-    GameObject* c = Obj("Spider");
-    auto* look = c->AddComponent<MeshModel>();
-    auto* pc = c->AddComponent<PlayerController>();
-    pc->rend = look;
-    pc->newSkinMaterial = {10, 11, 12};
-    Step(1);
-    // The saved number is an index into newSkinMaterial: 2 picks the third entry, 12. With three
-    // entries 7 is out of range, so the skin stays at its initial -1.
-    EXPECT_EQ(look->skin, k == 2 ? 12 : -1) << "an unknown skin keeps the current look";
-  }
+  // The saved number is an index into newSkinMaterial: 2 picks the third entry, 12.
+  EXPECT_EQ(SkinAfterStart(2), 12);
+}
+
+TEST_F(SpawnTest, AnUnknownSavedSkinKeepsTheCurrentLook) {
+  // With three entries 7 is out of range, so the skin stays at its initial -1.
+  EXPECT_EQ(SkinAfterStart(7), -1) << "an unknown skin keeps the current look";
 }
 
 }  // namespace
